A EUCLID run gives no account of its decisions. In the result, a pulse muted by the density cap looks exactly like a rest. A pitch also does not reveal whether the arpeggio or the contour produced it, whether its slot was clamped, or how far it was pulled toward a chord tone.

Please add an opt-in diagnostic trace to stderr, switched on by defining TESSEL_EUCLID_TRACE when this file is compiled. It should report the run's inputs, the muted pulses and how each sounding pitch was reached. Ordinary builds must print nothing, and results must stay identical in both cases.

The result of a run is eight gates and eight pitch positions, and most of the decisions behind them are lost on the way. In the loop of euclid, a pulse beyond cap takes the same continue as a rest would, so res.bits holds 0 in both cases. Take a run where cap is 2 and the rotated pattern holds four pulses. Today the result has two gates set, and nothing tells me whether the pattern was sparse or the cap removed half of it.

The pitch side is just as opaque. The arpeggio branch limits degree to the range 0 to slots - 1 before it computes the position. With slots at 21, a degree of 22 and a degree of 20 both end up in slot 20 and return 20.5 / 21, about 0.976. That is the intended behaviour, but somebody who wonders why two steps share a pitch has to work the arithmetic out by hand.

There is also a quieter case. When the arpeggio block does not return, control simply continues into the triangular contour. The inner block probably opens on k being positive, so this happens when no pulse has been counted yet. The step then gets a contour position even though loop asks for chord tones, and that is surprising to anyone who listens to the output. I want the trace to name this fallback explicitly, right after the inner block closes.

The main constraint is where this code runs. The processor's step evaluation calls euclid, and the engine takes care elsewhere to keep work on the audio thread cheap and free of allocation. Writing to stderr can block, so the trace cannot be active in a normal build. Even a runtime flag would leave a test and formatting code in that path, and a way to set the flag would probably need a declaration in a header. A compile-time switch avoids both problems.

I therefore define a local macro, EUCLID_TRACE, which becomes std::fprintf to stderr when TESSEL_EUCLID_TRACE is defined and ((void) 0) otherwise. A variadic function template would also work, but it would pass the format as a parameter, which weakens the compiler's check of format strings against arguments. With the macro the format stays a literal, and in ordinary builds the arguments are not evaluated at all. The <cstdio> include sits inside the same conditional, because nothing else that I add needs it.

Another way would be to put the information into AlgoResult, for instance a reason for each step. That type is shared by the other generators and compared with operator==, so extending it would touch far more than this question deserves. A trace keeps the diagnosis next to the decisions and leaves the public types alone.

Each run opens with a line that gives the fields of in exactly as they were passed, together with the scale name, counter, rotation, first pattern step and cap. Printing the raw fields matters because the generator clamps what it reads, so a NaN or an out-of-range spread would otherwise stay hidden. The scale name is a string_view, which need not be null-terminated, so I print it with an explicit length. For an empty view I pass an empty literal, so that a null data pointer never reaches fprintf.

Only one statement of the ordinary path changes shape. Today the return value of euclidPerStepRaw goes straight into responseCurve. I hold it in a local called raw so that the trace can print the position before and after shaping. The call still happens once per sounding step and in the same order, so the draws from prng and the values stored in res.raws are unchanged. In the run with cap 2 and four pulses, the traced build reports pulses 3 and 4 as muted and closes with 4 pulses, 2 muted, while the gates are the same as before.

For the pull toward chord tones I print the slot, the target slot, the effective weight and the final position. The effective weight is w times 0.85, since that is the fraction of the distance that is really covered. With loop at 0.6, w is 0.5 and the trace shows 0.4250. A position of 0.3 with a target of 0.5 moves to 0.385, as it does now. The contour line printed just before it shows the 0.3, so both ends of the movement can be read.

The existing tests already compare gates and pitches, and they should be run with and without TESSEL_EUCLID_TRACE to pin down that the results agree. Direct calls to euclidPerStepRaw, which the tests also make, will print their pitch lines without a run header, so those lines carry the step number themselves. I would not assert on the text of the trace, because it is meant for people and should stay free to change. The comment beside the macro warns that a traced build does blocking output on the calling thread.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Diagnostics: compile this file with TESSEL_EUCLID_TRACE defined to have every run explain itself
+// on stderr: its inputs, the pulses muted by the cap, and how each pitch was reached. This is
+// blocking output on the calling thread, so never ship or perform with such a build. Without the
+// define the trace expands to nothing and its arguments are not evaluated.
+#ifdef TESSEL_EUCLID_TRACE
+ #include <cstdio>
+ #define EUCLID_TRACE(...) std::fprintf (stderr, "euclid: " __VA_ARGS__)
+#else
+ #define EUCLID_TRACE(...) ((void) 0)
+#endif
 
 namespace TesselEngine
 {
@@ -154,8 +165,12 @@
             const int64_t shift = detail::roundToInt ((double) bias * 0.5);
             const int64_t degree = D[(size_t) (m % size)] + (int64_t) n * (m / size + shift);
             const int64_t clamped = degree < 0 ? 0 : (degree > slots - 1 ? slots - 1 : degree);
+            EUCLID_TRACE ("step %d: arpeggio, pulse %lld, m %d, span %d, octave shift %lld, degree %lld, slot %lld%s\n",
+                          step, (long long) k, m, span, (long long) shift, (long long) degree,
+                          (long long) clamped, clamped != degree ? " (clamped)" : "");
             return clampf (detail::slotMiddle ((double) clamped, (double) slots), 0.0f, 1.0f);
         }
+        EUCLID_TRACE ("step %d: arpeggio has no pulse yet, falling back to the contour\n", step);
     }
 
     // Triangular contour over the 8 steps, phase-shifted by bias.
@@ -164,6 +179,7 @@
     // tri runs 0..0.5, so the contour swings ±0.5 × spread around loop. Step 2 with bias 0, spread
     // 0.5 and loop 0.3 gives ph 0.25 and r 0.3.
     float r = clampf (((tri - 0.25f) * spread * 2.0f + loop) + bias * 0.15f, 0.0f, 1.0f);
+    EUCLID_TRACE ("step %d: contour, phase %.4f, position %.4f\n", step, (double) ph, (double) r);
 
     if (loop > 0.5)
     {
@@ -181,6 +197,9 @@
         // of the distance; loop 0.6 moves r 42.5% of the way.
         const float w = clampf ((loop - 0.5f) / 0.2f, 0.0f, 1.0f);
         r = r + (target - r) * w * 0.85f;
+        // The weight shown is the share of the distance really covered, cap included.
+        EUCLID_TRACE ("step %d: pull, slot %lld toward slot %lld, weight %.4f, position %.4f\n",
+                      step, (long long) v, (long long) (v - d0 + best), (double) (w * 0.85f), (double) r);
     }
 
     return clampf (r, 0.0f, 1.0f);
@@ -198,6 +217,12 @@
     // of the steps before it; equal inputs give equal results.
     PRNG prng (in.paramHash (0) ^ 0xBEEFu);
     const int offset = rot + detail::counterPhase (counter);
+    // The parameters are shown as passed in, before any clamping.
+    EUCLID_TRACE ("run: scale '%.*s' size %d, density %g, spread %g, bias %g, loop %g, "
+                  "counter %d, rotation %d, first pattern step %d, cap %d\n",
+                  (int) scaleName.size(), scaleName.empty() ? "" : scaleName.data(), (int) in.scaleSize,
+                  (double) in.density, (double) in.spread, (double) in.bias, (double) in.loop,
+                  counter, rot, offset % 8, cap);
 
     int pulses = 0;
     for (int i = 0; i < 8; ++i)
@@ -205,10 +230,17 @@
         if (pattern[(size_t) ((offset + i) % 8)] != 1)
             continue;
         if (++pulses > cap)
+        {
+            EUCLID_TRACE ("step %d: pulse %d muted by cap %d\n", i, pulses, cap);
             continue;
+        }
         res.bits[(size_t) i] = 1;
-        res.raws[(size_t) i] = responseCurve (euclidPerStepRaw (in, i, scaleName, prng), in.spread, in.bias);
-    }
+        const float raw = euclidPerStepRaw (in, i, scaleName, prng);
+        res.raws[(size_t) i] = responseCurve (raw, in.spread, in.bias);
+        EUCLID_TRACE ("step %d: pulse %d sounds, position %.4f shaped to %.4f\n",
+                      i, pulses, (double) raw, (double) res.raws[(size_t) i]);
+    }
+    EUCLID_TRACE ("run: %d pulses, %d muted\n", pulses, pulses > cap ? pulses - cap : 0);
     return res;
 }
 
